In `EmulatedGroupsRefuseWithoutTouchingTheSwitch`, three cases each spell out the same preparation of an open group put on hold. Two more each spell out the same pair of groups with channel 1 talking in the first. Only one of those two explains why a second group is needed. A reader has to compare the copies to see that the cases start from the same state, and a later correction could reach one copy and miss another. State each of these two preparations once, with its explanation. The refused calls, expected statuses and log texts must stay as they are.

Each row of the `refusals` table pairs a setup with one refused call, the status that the call must return and a piece of the log text. The setup matters as much as the call, because it decides which rule the call breaks. Today five rows write their setup inline although only two different states are involved, so the table hides which rows share a starting point.

The first shared state is an open group on hold. The rows "a held group held again", "a held group's status" and "a held group closed" all call `openGroup()` and then `KLHoldGroup(0)`, in the same order and with the same argument. What differs is the refused call: `KLHoldGroup(0)`, `KLStatusGroup(0, &s)` or `KLCloseGroup(0)`. That difference is the point of the rows, yet most of the text in two of them is the setup.

The second shared state is two open groups with channel 1 talking in group 0. "A member of another group" and "leaving a group the channel is not in" both build it with two `openGroup()` calls and `KLEnterGroup(0, 1, DIR_TALK)`. The comment explaining why two groups are needed sits in the entering row alone. The same reason holds for the leaving row: if group 1 were not open, `KLLeaveGroup(1, 1)` would probably be refused because the group is not active, and the row would no longer be about membership. A reader of the second row has to find that explanation in the first.

The test already has a pattern for this. `fill` is a local lambda defined just above the table, and the "a ninth member" row passes it by name as its setup. I follow it with two more local lambdas, `held` and `inGroup0`. Both take no arguments, capture nothing and return nothing, so they convert to `std::function<void()>` just as `fill` does. The names are short enough that the name, setup and call of four of the five rows fit on one line. The status row still needs several lines, because its call declares a `KL_GROUP_STATUS` first.

I considered making these helpers of the fixture or free functions beside `openGroup()`. That would give them a wider scope than their use, since both name group 0 directly and make sense only right after a fresh start, when the first group opened gets that number. Keeping them beside the table keeps that assumption next to the rows that rely on it. I also considered a single helper with parameters for the number of groups, the member and the hold. It would replace two clear names with a list of arguments that the reader has to decode in every row.

Some setups stay inline on purpose. The rows for a wrong direction and for an active group unheld use `[] { openGroup(); }`, which is already as short and as clear as a name would be. The row where a reset closes the group also keeps its own setup, because it enters channel 1 and then calls `KLResetGroup(0)`, which matches neither shared state. Building one of the new lambdas on top of another to cover such rows would make the reader follow two definitions instead of one.

Take the leaving row as an example. Under the present lines, the two opens after a fresh start give groups 0 and 1, channel 1 enters group 0 to talk, and `KLLeaveGroup(1, 1)` is expected to return `KL_RET_INVALID_CHANNEL` and to log "channel is not available to group". With `inGroup0` as the setup, the same three calls run in the same order before the same refused call, so the expected status and text are unchanged. Only the place where the three calls are written differs.

The held status row behaves the same way. At present it opens group 0, holds it, and expects `KLStatusGroup(0, &s)` to return `kNotDone`, with a null `logged` meaning that there is no text to look for. With `held`, the group is again number 0 and on hold when the status is asked, and the expectation is still `kNotDone` with nothing to find. The closing row keeps the same pair of expectations for `KLCloseGroup(0)`.

One thing I leave alone deliberately is the checking of setup results. `fill` asserts that each `KLEnterGroup` succeeds, while the inline setups ignore what `KLHoldGroup` and `KLEnterGroup` return. I keep the calls unasserted in the new lambdas, so that this remains a pure restructuring. If someone later wants those results checked, there is now one place for each state in which to do it, instead of three and two.

The comment about needing two groups moves to `inGroup0`, where it serves both rows, and `held` gets a sentence saying that its group has no members. No new test is needed, because the table itself is the test: every row keeps its name, its call, its status and its log text. When checking the result I would compare those four parts row by row and confirm that the rows remain in the same order.

@@ -405,35 +405,31 @@
     const int32_t g = openGroup();
     for (int c = 1; c <= 8; ++c) ASSERT_EQ(KLEnterGroup(g, c, DIR_LISTEN), 0u) << c;
   };
+  // Leaves group 0 open and on hold, without members.
+  auto held = [] {
+    openGroup();
+    KLHoldGroup(0);
+  };
+  // Puts channel 1 into group 0 and opens group 1 as well. Two groups are needed: the refused call
+  // names group 1, so the refusal concerns membership and not an unopened group.
+  auto inGroup0 = [] {
+    openGroup();
+    openGroup();
+    KLEnterGroup(0, 1, DIR_TALK);
+  };
   const Refusal refusals[] = {
       {"a ninth member", fill, [] { return KLEnterGroup(0, 9, DIR_LISTEN); }, KL_RET_INVALID_PARAM,
        "group can't have more than 8 channels"},
       {"a group never opened", nullptr, [] { return KLEnterGroup(1, 1, DIR_TALK); }, KL_RET_INVALID_PARAM,
        "Group is not Active"},
-      {"a member of another group",
-       [] {
-         // Two groups are needed: channel 1 sits in group 0 while the refused call names group 1,
-         // so the refusal concerns membership and not an unopened group.
-         openGroup();
-         openGroup();
-         KLEnterGroup(0, 1, DIR_TALK);
-       },
-       [] { return KLEnterGroup(1, 1, DIR_TALK); }, KL_RET_INVALID_CHANNEL, "channel is already in the group"},
-      {"leaving a group the channel is not in",
-       [] {
-         openGroup();
-         openGroup();
-         KLEnterGroup(0, 1, DIR_TALK);
-       },
-       [] { return KLLeaveGroup(1, 1); }, KL_RET_INVALID_CHANNEL, "channel is not available to group"},
+      {"a member of another group", inGroup0, [] { return KLEnterGroup(1, 1, DIR_TALK); }, KL_RET_INVALID_CHANNEL,
+       "channel is already in the group"},
+      {"leaving a group the channel is not in", inGroup0, [] { return KLLeaveGroup(1, 1); }, KL_RET_INVALID_CHANNEL,
+       "channel is not available to group"},
       {"a direction other than talk, listen or both", [] { openGroup(); }, [] { return KLEnterGroup(0, 1, 4); },
        KL_RET_INVALID_PARAM, "Invalid direction"},
-      {"a held group held again",
-       [] {
-         openGroup();
-         KLHoldGroup(0);
-       },
-       [] { return KLHoldGroup(0); }, KL_RET_INVALID_PARAM, "Group is already on Hold"},
+      {"a held group held again", held, [] { return KLHoldGroup(0); }, KL_RET_INVALID_PARAM,
+       "Group is already on Hold"},
       {"an active group unheld", [] { openGroup(); }, [] { return KLUnholdGroup(0); }, KL_RET_INVALID_PARAM,
        "Group is already on Hold"},
       {"a group never opened held", nullptr, [] { return KLHoldGroup(0); }, KL_RET_INVALID_PARAM,
@@ -447,22 +443,13 @@
          KLHoldGroup(0);
        },
        [] { return KLResetGroup(0); }, KL_RET_INVALID_PARAM, "Group is already on Hold"},
-      {"a held group's status",
-       [] {
-         openGroup();
-         KLHoldGroup(0);
-       },
+      {"a held group's status", held,
        [] {
          KL_GROUP_STATUS s{};
          return KLStatusGroup(0, &s);
        },
        kNotDone, nullptr},
-      {"a held group closed",
-       [] {
-         openGroup();
-         KLHoldGroup(0);
-       },
-       [] { return KLCloseGroup(0); }, kNotDone, nullptr},
+      {"a held group closed", held, [] { return KLCloseGroup(0); }, kNotDone, nullptr},
       {"a reset group is closed",
        [] {
          // The reset also ends the group: entering it afterwards is refused as not active, just as
